The room builder tests run on a layout that holds a single stand-in room, although plan view, saved settings and shape commands are meant for a layout's rooms in general. If the module stopped after the first room, or gave up when that room refused a shape, these tests would not notice.

Please cover a layout with two rooms. Plan view and settings should arrive at both. A shape that the first room refuses should still reach the second. The shape grid should show the shape of whichever room answers, and lose its selection when both refuse.

The fixture's SetUp puts exactly one TStandInRoom under the layout and keeps it in the room pointer. With one child in the layout, "the first room" and "every room" are the same thing. A test on that tree cannot tell a command that goes through the layout's children from one that stops at the first of them.

The module's own interface speaks of more than one room. SetPlanView is described as sending its command to the layout's children, and SaveRoomSettings as having every room write its shape settings. That wording is what I want the tests to hold on to, because it is a promise that the present tree leaves unexercised.

Take a SaveRoomSettings that returned after the first child. Today the only room would still note "settings 1 with", so nothing would fail. With a second room in the layout, that room's Notes would lack this entry and the comparison with the expected list would fail. The same holds for plan view: "flat 1 1" and "flat 0 1" have to appear in both lists, and not just in the list of the room that SetUp made.

The smallest tool for this is a fixture method that appends one more stand-in room and returns it. SetUp can use the same method for its own room, so both rooms are made in the same way and the AddNew call with its cast is written once in this fixture. I prefer that to having SetUp always build two rooms. The other tests of the fixture probably compare exact lists of one room's commands, and a permanent second room could take a shape that they expect the first to take. Leaving the second room to the tests that ask for it keeps the default tree as it is.

The shape command is the more interesting case, because there a room can refuse. In the new test the first room has AcceptShapes set to false and the second keeps its default, which is to accept. The command should come back with Handled true, the first room's Shape should still be null, and the second's should be TGBoxShape. A module that took the first room's silence as the final answer would leave Handled false, and the test would say so directly.

The same test can pin down the settings that are written ahead of a shape change. The first room should note "settings 1 with" and nothing more, since it takes no shape. The second should note "settings 1 with" and then "shape TGBoxShape". The order in the second list shows that its settings are written before its shape changes, and the first list shows that a room which goes on to refuse is saved as well. I infer that the module saves through the same routine as SaveRoomSettings, so both rooms should be reached here too.

Asking for the shape afterwards closes the round trip. The first room has no shape to give, so cmGetBoxShape has to get its answer from the second, and ShapeClass should be TGBoxShape. I deliberately avoid a case where both rooms would accept or both would answer. Whether the command stops at the first room that handles it is probably settled in the scene code, and these tests should not fix that choice by accident.

The panel needs its own case, because it turns the answers into a grid index. With a null Shape in the first room and TSkewBoxShape in the second, SelectCurrentShape should select index 2. A click on index 1 that the first room refuses should still leave the second with TGBoxShape. Once both refuse, a click on index 0 should leave the grid at -1. I select index 1 quietly just before that last click, so that -1 can come only from the refusal and not from an earlier state.

I keep the grid case as a separate test and do not work a second room into the existing panel test. That test probably relies on its only room being the one that takes or refuses each click, and a second, accepting room would change what its refused click means. The new test also has no need to switch the language, because it reads no caption. It clears the module's Panel pointer before it deletes the widget, in the same order as the test above it, so that teardown does not meet a dead panel.

I leave the default light out of the two-room cases. Its position comes from the layout's bounding box, and how that box combines two rooms still has to be checked in the layout's own code. An expected value there would be a guess about another class, whereas the other expectations rest on which room receives or answers a command.

@@ -126,6 +126,11 @@
     TOwned<app::TRoomBuilder> module;
     TOwned<TSettings> settings;
 
+    // Appends one more stand-in room to the layout. The scene owns it, as it owns the first.
+    TStandInRoom* AddRoom() {
+        return static_cast<TStandInRoom*>(layout->Children()->AddNew(ClassOf<TStandInRoom>()));
+    }
+
     // Classes are registered and the plan shape list is built before any object is made. The
     // module is handed only the settings; the scene is published through the global
     // render::ProjectScene.
@@ -136,7 +141,7 @@
         scene.reset(TBaseObject::New<scene::TScene>(nullptr));
         render::ProjectScene = scene.get();
         layout = static_cast<app::TLayout*>(scene->Root->Children()->AddNew(ClassOf<app::TLayout>()));
-        room = static_cast<TStandInRoom*>(layout->Children()->AddNew(ClassOf<TStandInRoom>()));
+        room = AddRoom();
         settings.reset(TBaseObject::New<TSettings>(nullptr));
         module.reset(TBaseObject::New<app::TRoomBuilder>(nullptr));
         module->Settings = settings.get();
@@ -173,6 +178,18 @@
     app::SetPlanView(nullptr, true);
     app::PlaceDefaultLight(nullptr, scene.get());
     app::SaveRoomSettings(nullptr, settings.get());
+}
+
+// With one room in the layout a command that stopped at the first child would look the same as one
+// that reaches them all.
+TEST_F(RoomBuilder, PlanViewAndSettingsReachBothRooms) {
+    TStandInRoom* second = AddRoom();
+    app::SetPlanView(layout, true);
+    app::SetPlanView(layout, false);
+    app::SaveRoomSettings(layout, settings.get());
+    const std::vector<std::string> expected{"flat 1 1", "flat 0 1", "settings 1 with"};
+    EXPECT_EQ(room->Notes, expected);
+    EXPECT_EQ(second->Notes, expected);
 }
 
 TEST_F(RoomBuilder, ShapeChangeWritesTheOldShapesSettingsFirst) {
@@ -190,6 +207,24 @@
     // after the shape note Shape already holds the new class.
     EXPECT_EQ(room->Notes, (std::vector<std::string>{"settings 1 with", "shape TGBoxShape"}));
     // The current shape comes back through command 46.
+    TBoxShapeParams ask;
+    module->ExecuteCommand(cmGetBoxShape, &ask);
+    EXPECT_EQ(ask.ShapeClass, &ClassOf<tiling::TGBoxShape>());
+}
+
+TEST_F(RoomBuilder, AShapeTheFirstRoomRefusesGoesToTheSecond) {
+    TStandInRoom* second = AddRoom();
+    room->AcceptShapes = false;
+    TBoxShapeParams params;
+    params.ShapeClass = &ClassOf<tiling::TGBoxShape>();
+    module->ExecuteCommand(cmSetBoxShape, &params);
+    EXPECT_TRUE(params.Handled);
+    EXPECT_EQ(room->Shape, nullptr);
+    EXPECT_EQ(second->Shape, &ClassOf<tiling::TGBoxShape>());
+    // Both rooms write their settings, the one that refuses the shape too.
+    EXPECT_EQ(room->Notes, (std::vector<std::string>{"settings 1 with"}));
+    EXPECT_EQ(second->Notes, (std::vector<std::string>{"settings 1 with", "shape TGBoxShape"}));
+    // The first room has no shape to give, so the answer is the second's.
     TBoxShapeParams ask;
     module->ExecuteCommand(cmGetBoxShape, &ask);
     EXPECT_EQ(ask.ShapeClass, &ClassOf<tiling::TGBoxShape>());
@@ -358,6 +393,28 @@
     SetLanguageIndex(0);
 }
 
+TEST_F(RoomBuilder, TheGridFollowsTheRoomThatAnswers) {
+    QWidget* panel = module->MakeSidePanel();
+    ASSERT_NE(module->Panel, nullptr);
+    // The first room has no shape, so the selection can come only from the second.
+    TStandInRoom* second = AddRoom();
+    second->Shape = &ClassOf<tiling::TSkewBoxShape>();
+    module->SelectCurrentShape();
+    EXPECT_EQ(module->Panel->ShapeGrid->GetItemIndex(), 2);
+    // A click that the first room refuses still changes the second.
+    room->AcceptShapes = false;
+    module->ShapeClicked(1);
+    EXPECT_EQ(room->Shape, nullptr);
+    EXPECT_EQ(second->Shape, &ClassOf<tiling::TGBoxShape>());
+    // The selection goes once both refuse.
+    second->AcceptShapes = false;
+    module->Panel->ShapeGrid->SetItemIndexQuiet(1);
+    module->ShapeClicked(0);
+    EXPECT_EQ(module->Panel->ShapeGrid->GetItemIndex(), -1);
+    module->Panel = nullptr;
+    delete panel;
+}
+
 // Every shape caption shows whole in its item, in both languages ("Прямоугольная" alone is wider
 // than the 64 px the items have at the least).
 TEST_F(RoomBuilder, ShapeCaptionsShowWholeInTheirItems) {
